Names such as `Go`, `Quit`, `Reset` and `Ed` are written unquoted in the generated SELECT. The server accepts them, but sqlcmd can act on them itself at the start of a line, so a statement saved as a script may break. Treat these four words as reserved in any letter case: such names get brackets, and table aliases skip `ed` and `go`, so later aliases move along.

`isReservedWord` upper-cases its argument and looks it up in one set, `reservedWords()`, which stands for the server's keywords. That is the right question for the server, but not for a script. sqlcmd reads a script line by line and handles a few commands itself before anything is sent. `GO` ends the batch, and `ED`, `QUIT` and `RESET` are accepted without the leading colon that its other commands need. None of the four is a server keyword, so a column called `Go` counts as an ordinary name today. If a generated statement is saved and that name ends up at the start of a line, the client can take it as a command and cut the statement short.

I keep these words in a set of their own, `clientWords()`, and let `isReservedWord` consult both sets. Adding them to the server's list would be shorter, but it would mix two different reasons for quoting, and someone comparing that list with the server's keywords could remove them as mistakes. Testing for them only in `isRegularIdentifier` would be worse. Aliases are chosen by skipping reserved words, so `go` would still be given out as an alias while no longer counting as a regular identifier. With the check in `isReservedWord`, quoting and alias selection keep following the same rule.

For `Go`, the upper-cased text is `GO`. The present lookup finds nothing and returns false, so `quoteName` leaves the name as `Go`. With the second set the result is true, and the name comes out as `[Go]`, which the server reads as the same column and the client does not recognise as a command. `select` gives true before and after, because the first lookup already finds `SELECT`. `Gone` gives false both times, since whole words are compared and not prefixes. `EXIT` is also a client command, but the server reserves it, so it needs no second entry.

Callers will notice two things. Names equal to one of the four words gain brackets, and the alias sequence no longer contains `ed` or `go`. Every alias from those points on moves to the next usable letters. Aliases are assigned by position in the table list, so this only touches designs with well over a hundred tables. I accept the shift, because an alias has to remain usable without quotes. I don't try to quote only at the start of a line, because `isReservedWord` receives a single word and knows nothing about the layout of the statement.

A test should pin `quoteName` for `Go`, `QUIT`, `reset` and `Ed`, with brackets added and the letter case kept, and for `Gone` and `Editor`, which stay bare. It should also walk the aliases past two hundred positions and check that neither `ed` nor `go` appears and that each alias is still a regular identifier.

@@ -6,6 +6,21 @@
 namespace design {
 
 namespace {
+
+// Words that sqlcmd acts on itself when they start a line, before the server sees the statement.
+// The server takes them as ordinary names, but a generated statement may be saved as a script, so
+// they must not stand unquoted there. Its other commands need a leading ":" and cannot be mistaken
+// for a name; EXIT works without one too, but is among the server's reserved keywords already.
+const QSet<QString> &clientWords()
+{
+    static const QSet<QString> words = {
+        QStringLiteral("ED"),    // opens the batch in an editor
+        QStringLiteral("GO"),    // ends the batch and sends it
+        QStringLiteral("QUIT"),  // leaves the client
+        QStringLiteral("RESET"), // drops the batch typed so far
+    };
+    return words;
+}
 
 // Built on the first call only and shared by isReservedWord, isRegularIdentifier and aliasName.
 const QSet<QString> &reservedWords()
@@ -49,8 +64,10 @@
 
 bool isReservedWord(const QString &word)
 {
-    // The set holds upper-case words, so "select", "Select" and "SELECT" all count as reserved.
-    return reservedWords().contains(word.toUpper());
+    // Both sets hold upper-case words, so "select", "Select" and "SELECT" all count as reserved,
+    // and so do "go", "Go" and "GO".
+    const QString upper = word.toUpper();
+    return reservedWords().contains(upper) || clientWords().contains(upper);
 }
 
 bool isRegularIdentifier(const QString &name)
